The input field tests have no case for pressing an on-screen key while a field is being edited. Pin down that a press inside a group that keeps the focus leaves the edit running and types at the caret, and that the same press ends the edit once the group stops keeping it. The touch keypad depends on this.

UIElement has a KeepsFocus switch. According to its contract, a press on that element or anything below it leaves the keyboard focus where it is, so an on-screen keypad can type into the focused field. The fixture gives the tests Type, which queues text as a hardware keyboard would, and it records the field's edits through onValueChanged and onEndEdit. It has no on-screen key to press, so a regression in this rule would probably show up only as a keypad that closes itself at the first tap.

I want the setup to resemble a keypad, so the fixture gets a helper that builds a plain group holding one UIButton whose onClick calls TypeCharacter on the field. The switch goes on the group and not on the button, because the inherited case is the one a keypad needs. Setting it on the button would leave the walk up the tree untested. I prefer this to the real UIKeypad, since its layout and touch mode would bring in behaviour that has nothing to do with the focus rule.

With the group keeping the focus, typing "1", tapping the button and typing "2" should give "17" and then "172". The final "2" matters because it arrives through the keyboard path, so it proves that the field still receives typed text, and an empty Ends shows that the edit did not end and restart in between. If the press took the focus away, the first IsFocused check would fail and Ends would already hold "1".

The test then clears KeepsFocus on the same group and presses the same spot. Now the field must lose the focus and Ends must hold just "172". Without this half, the test would also pass if no button press ever ended an edit. I use Down here instead of Tap, because the release would complete a click and call TypeCharacter again, which has nothing to do with the end of the edit.

@@ -15,6 +15,16 @@
     Field->Place({0, 0}, {200, 100}, {200, 30});
     Field->onValueChanged.Add(this, [this](const std::string& s) { Changes.push_back(s); });
     Field->onEndEdit.Add(this, [this](const std::string& s) { Ends.push_back(s); });
+  }
+  // A group with one button, away from the field: a click at PadCentre types `c` into the field.
+  const Vec2 PadCentre{550, 115};
+  UIElement* AddPad(char32_t c) {
+    auto* pad = Field->Parent()->Add("Pad");
+    pad->Place({0, 0}, {500, 100}, {100, 30});
+    auto* button = pad->Add<UIButton>("Button");
+    button->Stretch();
+    button->onClick.Add(this, [this, c] { Field->TypeCharacter(c); });
+    return pad;
   }
   void Type(const std::string& text) {
     In->QueueText(text);
@@ -100,6 +110,24 @@
   EXPECT_EQ(Ends.size(), 2u);
 }
 
+TEST_F(FieldFixture, APressInAGroupThatKeepsTheFocusTypesIntoTheField) {
+  UIElement* pad = AddPad(U'7');
+  pad->KeepsFocus = true;
+  Tap(FieldCentre);
+  Type("1");
+  Tap(PadCentre);
+  EXPECT_TRUE(Field->IsFocused());
+  EXPECT_EQ(Field->Text(), "17");
+  Type("2");
+  EXPECT_EQ(Field->Text(), "172");
+  EXPECT_TRUE(Ends.empty());
+  // Without the switch the same press ends the edit.
+  pad->KeepsFocus = false;
+  Down(PadCentre);
+  EXPECT_FALSE(Field->IsFocused());
+  EXPECT_EQ(Ends, std::vector<std::string>{"172"});
+}
+
 TEST_F(FieldFixture, LimitAndEditingValidator) {
   Field->CharacterLimit = 3;
   Tap(FieldCentre);
